Building the all-configuration request marks entries as current even when they never reach the request, because an entry or the whole body could not be made. Such entries should stay due, and only those actually in a finished body should be taken, so that a later request can still ask for them.

The loop in BuildAllCfgBody calls set_event(CFG_EVENT_CURRENT) on each item it handles and pushes it to taken, whether or not an entry was added to data. If BuildParamsJson or cJSON_CreateObject gives null, the body silently lacks that item, yet the item counts as requested. The same happens on a larger scale at the end: PrintUnformatted can return an empty string, and by then every handled item is already CFG_EVENT_CURRENT. A caller that passes no taken vector then has no record of what to put back.

I want taking an item to follow from its being in a body that exists. So the loop collects the items whose entries go into data, and the event change waits until the text has been printed. The alternative is to mark items as now and set them back to CFG_EVENT_UPDATED on failure, but that needs an undo step and shows other threads a state that was never true. An entry whose "ids" string cannot be added is useless to the back end, so I treat it like an entry that could not be created.

Take two due items, "a" and "b", where the entry for "b" cannot be made. At present the body holds only "a", but both items become CFG_EVENT_CURRENT and both land in taken. With the new behaviour only "a" is marked and taken, while "b" keeps CFG_EVENT_UPDATED. If printing fails for both, the result is still an empty string, but neither item changes and taken receives nothing. When everything succeeds, the body, the events and the order in taken are as they are today.

The caller in the main window passes a taken vector, probably to restore the items when the request does not start; it should cope with fewer items or none, though that is worth checking. A test can install a failing allocator through cJSON_InitHooks and pin down the event of each item and the contents of taken, for a failed entry and for a failed print.

@@ -134,6 +134,8 @@
   if (data == nullptr) {
     return std::string();
   }
+  // The items whose entries are in the body.
+  std::vector<std::shared_ptr<CVersionCfgItem>> requested;
   int count = configMgr_.GetVersionItemCount();
   for (int i = 0; i < count; ++i) {
     std::shared_ptr<CVersionCfgItem> item = configMgr_.GetVersionItemAt(i);
@@ -147,19 +149,28 @@
       entry = client->BuildParamsJson("");
     } else {
       entry.reset(cJSON_CreateObject());
-      if (entry != nullptr) {
-        cJSON_AddStringToObject(entry.get(), "ids", item->name().c_str());
+      if (entry != nullptr &&
+          cJSON_AddStringToObject(entry.get(), "ids", item->name().c_str()) == nullptr) {
+        entry.reset();
       }
     }
     if (entry != nullptr) {
       cJSON_AddItemToArray(data, entry.release());
-    }
+      requested.push_back(std::move(item));
+    }
+  }
+  std::string body = PrintUnformatted(root);
+  if (body.empty()) {
+    return body;
+  }
+  // Only a finished body takes its items; an item without an entry in it stays due.
+  for (std::shared_ptr<CVersionCfgItem>& item : requested) {
     item->set_event(VevovuRerera::CFG_EVENT_CURRENT);
     if (taken != nullptr) {
       taken->push_back(std::move(item));
     }
   }
-  return PrintUnformatted(root);
+  return body;
 }
 
 std::string CMainWnd::BuildSlowCfgBody() {
